The tests for the service descriptions check several promises on only one of the cases they cover. Escaping of the service address is tried on one of the two WSDLs, refusal of a bad Host header only over plain http, and --public-url only through the command line, not in the WSDLs that must carry it. Extend the tests to both WSDLs, both schemes and accepted public URLs. Also check that listed documents are served and that an address from one request does not linger in a later page, and add boundary ports and more malformed names and URLs.

The functions under test make promises that hold across several pages and both schemes, but the present checks often sample one point of each. That matters because the branches can drift apart: a WSDL that is filled in by different code, or a TLS path that treats the Host header differently, would not be noticed. I want the tests to follow the shape of the contract, and the program itself should need no change.

The escaping check is the clearest example. It asks for a single WSDL with the address `http://h/"><x a="&` and expects `&quot;`, `&gt;`, `&lt;` and `&amp;` in the `location` attribute. The device manager's WSDL is never asked with such an address, so a missing escape there would pass. I put the search into a small helper, `expectLocation`, which takes the address and the form in which it should be written, and which looks at both WSDLs. The expected text for this input stays exactly as it is now.

The helper is worth having because the public URL test needs the same search. At present that test compares `parseCommandLine(...).serve.publicUrl` with the accepted string and stops there. The option exists so that the served WSDL names that address, so the useful question is whether the string also arrives in `location`. For `https://mivex.example:8443/soap` the old check ends at the parsed option, while the new one also expects `location="https://mivex.example:8443/soap"` in both documents. None of the accepted URLs contains a quote, an angle bracket or an ampersand, so the written form equals the input.

I also call `publicUrlProblem` directly in that test. It is declared to return a reason when a URL cannot be the public address, and nothing when it can. `parseCommandLine` probably relies on it, but a direct check says which side is wrong when the two disagree. I do not compare its text with the exception message, since how the message is put together is not something this test should fix. The existing check that the message begins with `--public-url ` remains.

The index lists four documents, and the present loop only confirms that their links are there. Of the two schemas, `tolvar.xsd` is fetched just below, while `zdev.xsd` is never fetched. I move the four names into `kDocuments`, so that the index check and a new test use one list. The new test fetches every name and expects status 200, which ties the links to pages that really exist. The index pages themselves also get a status check, as until now only their media type and their links are examined.

The same new test covers the address being filled in per request. Each document is fetched with `http://first.example/`, then with `http://second.example/`, then with the first address again. The first and third bodies must be equal, and the second must hold no trace of `first.example`. A template that was filled in place and kept would fail here, whereas a single fetch per document cannot reveal it.

The description pages are documented as varying only in the service address inside each WSDL. So the first and second bodies must differ for a WSDL and be identical for a schema. I decide which is which by looking for `.wsdl` in the path. The directory part `/wsdl/` does not match that, because there the letters follow a slash and not a dot. Comparing whole bodies is stronger than searching a schema for the address, and it needs no knowledge of the schema's content.

For the Host header, the table loop calls `requestEndpoint` with `false` for every row, and the only call with `true` uses the acceptable host `localhost:8443`. Refusal over TLS is therefore untested. I could give the table a second column for https, but that would repeat every row. Every expected endpoint in the table starts with `http`, so `"https" + endpoint.substr(4)` gives the TLS counterpart. For `host:99999` the old loop expects `http://127.0.0.1:4711/`, and the new loop expects that as well as `https://127.0.0.1:4711/`.

A few rows are missing from the table too. The bracketed IPv6 address appears only with a port, and the IPv4 address likewise, so I add both without one. The refused port 99999 lies far above the limit, which would let an off-by-one comparison through. Therefore `host:65535` must be repeated and `host:65536` must fall back to the local address. I also add a port that is not a number, a query after the host and a space inside the name, because none of these is a plain host with an optional port.

Unknown names are checked with two paths today, and both calls dereference the result at once. I turn them into a loop that first asserts that a page exists and then expects 404. New entries are a name without its extension, a schema name with the WSDL extension, and a WSDL name with a trailing slash, since names have to match exactly. The paths outside `/wsdl` get a loop of their own, because they must give no page at all and not a 404 page. There I add a document below `/wsdlx`, the directory in capitals, and the root.

The refused public URLs gain a fragment, a port above 65535 and an IPv6 address without its closing bracket. These follow from the rule that only a scheme, a host, an optional port and an optional path are allowed. The comment above the list names the broken rule for each entry in order, so it has to grow along with the list. Each new entry goes through the same `try` block, so the exception type and the start of its message are checked for it as well.

Every earlier input and expectation is still present, some of them now inside loops. With several cases in each loop, a failure must say which one it was, so the new checks, apart from the one on the index status, print the host, path, document name or URL. I leave out the schemas' media type, because nothing I know of the program states it firmly enough to expect it here.

@@ -7,6 +7,20 @@
 
 namespace zel::mivexd {
 namespace {
+
+// The documents that the index lists.
+const char* const kDocuments[] = {"DeviceManager.wsdl", "Mivex.wsdl", "zdev.xsd", "tolvar.xsd"};
+
+// Both WSDLs, asked for with `address`, have to hold `written` as their location attribute.
+void expectLocation(const std::string& address, const std::string& written)
+{
+    for (const char* name : {"DeviceManager.wsdl", "Mivex.wsdl"}) {
+        auto page = descriptionPage(std::string("/wsdl/") + name, address);
+        ASSERT_TRUE(page) << name;
+        EXPECT_NE(page->body.find("location=\"" + written + "\""), std::string::npos)
+            << name << " with " << address;
+    }
+}
 
 // The address handed in has to appear in the location attribute in place of the built-in one. The
 // schema is named by its bare file name, which a client resolves against the address of the WSDL
@@ -31,11 +45,27 @@
                   std::string::npos);
     }
     // The address goes in as text of an attribute, whatever it holds.
-    auto page = descriptionPage("/wsdl/Mivex.wsdl", "http://h/\"><x a=\"&");
     // The quotes, the angle brackets and the ampersand must come out as entities. A bare quote
     // would end the attribute, and what follows it would be read as markup.
-    EXPECT_NE(page->body.find("location=\"http://h/&quot;&gt;&lt;x a=&quot;&amp;\""),
-              std::string::npos);
+    expectLocation("http://h/\"><x a=\"&", "http://h/&quot;&gt;&lt;x a=&quot;&amp;");
+}
+
+// A page holds the address of its own request and nothing of an earlier one. The schemas carry no
+// service address, so they are the same whatever address is handed in.
+TEST(ServiceDescriptions, ListedDocumentsAreServedAndOnlyWsdlsVaryWithTheAddress)
+{
+    for (const char* name : kDocuments) {
+        const std::string path = std::string("/wsdl/") + name;
+        auto first = descriptionPage(path, "http://first.example/");
+        auto second = descriptionPage(path, "http://second.example/");
+        auto again = descriptionPage(path, "http://first.example/");
+        ASSERT_TRUE(first && second && again) << name;
+        EXPECT_EQ(first->status, 200) << name;
+        EXPECT_EQ(first->body, again->body) << name;
+        EXPECT_EQ(second->body.find("first.example"), std::string::npos) << name;
+        const bool isWsdl = path.find(".wsdl") != std::string::npos;
+        EXPECT_EQ(first->body != second->body, isWsdl) << name;
+    }
 }
 
 TEST(ServiceDescriptions, IndexSchemasAndUnknownNames)
@@ -43,8 +73,9 @@
     for (const char* path : {"/wsdl", "/wsdl/"}) {
         auto index = descriptionPage(path, "http://127.0.0.1:9/");
         ASSERT_TRUE(index);
+        EXPECT_EQ(index->status, 200);
         EXPECT_EQ(index->mediaType, "text/html; charset=utf-8");
-        for (const char* name : {"DeviceManager.wsdl", "Mivex.wsdl", "zdev.xsd", "tolvar.xsd"})
+        for (const char* name : kDocuments)
             EXPECT_NE(index->body.find(std::string("href=\"/wsdl/") + name + "\""),
                       std::string::npos)
                 << name;
@@ -54,10 +85,15 @@
     EXPECT_NE(schema->body.find("<simpleType name=\"errorCode\">"), std::string::npos);
     // Below /wsdl/ an unknown name still gives a page, with status 404. Paths outside it, such as
     // /wsdlx, give no page at all, so the two outcomes are checked differently.
-    EXPECT_EQ(descriptionPage("/wsdl/../etc/passwd", "x")->status, 404);
-    EXPECT_EQ(descriptionPage("/wsdl/mivex.wsdl", "x")->status, 404) << "names are exact";
-    EXPECT_FALSE(descriptionPage("/wsdlx", "x"));
-    EXPECT_FALSE(descriptionPage("/downloads/Mivex.wsdl", "x"));
+    for (const char* path : {"/wsdl/../etc/passwd", "/wsdl/mivex.wsdl", "/wsdl/zdev",
+                             "/wsdl/tolvar.wsdl", "/wsdl/Mivex.wsdl/"}) {
+        auto unknown = descriptionPage(path, "x");
+        ASSERT_TRUE(unknown) << path;
+        EXPECT_EQ(unknown->status, 404) << path << ": names are exact";
+    }
+    for (const char* path : {"/wsdlx", "/wsdlx/tolvar.xsd", "/WSDL/tolvar.xsd",
+                             "/downloads/Mivex.wsdl", "/"})
+        EXPECT_FALSE(descriptionPage(path, "x")) << path;
 }
 
 // A host that is a plain name, an IPv4 address or a bracketed IPv6 address, with or without a
@@ -77,6 +113,9 @@
         {"mivex.example:8080", "http://mivex.example:8080/"},
         {"10.0.0.5:80", "http://10.0.0.5:80/"},
         {"[::1]:8080", "http://[::1]:8080/"},
+        {"10.0.0.5", "http://10.0.0.5/"},
+        {"[2001:db8::1]", "http://[2001:db8::1]/"},
+        {"host:65535", "http://host:65535/"},
         {"", "http://127.0.0.1:4711/"},
         {"host:99999", "http://127.0.0.1:4711/"},
         {"host:", "http://127.0.0.1:4711/"},
@@ -85,9 +124,18 @@
         {"a\"><x", "http://127.0.0.1:4711/"},
         {"[::1", "http://127.0.0.1:4711/"},
         {"-host", "http://127.0.0.1:4711/"},
+        {"host:65536", "http://127.0.0.1:4711/"},
+        {"host:port", "http://127.0.0.1:4711/"},
+        {"host?wsdl", "http://127.0.0.1:4711/"},
+        {"host name", "http://127.0.0.1:4711/"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(requestEndpoint(false, c.host, "127.0.0.1:4711"), c.endpoint) << c.host;
+    for (const auto& c : cases) {
+        const std::string endpoint = c.endpoint;
+        EXPECT_EQ(requestEndpoint(false, c.host, "127.0.0.1:4711"), endpoint) << c.host;
+        // Over TLS the same hosts are repeated or refused; only the leading "http" differs.
+        EXPECT_EQ(requestEndpoint(true, c.host, "127.0.0.1:4711"), "https" + endpoint.substr(4))
+            << c.host;
+    }
     // The first argument chooses the scheme: true gives https.
     EXPECT_EQ(requestEndpoint(true, "localhost:8443", "127.0.0.1:8443"), "https://localhost:8443/");
 }
@@ -95,13 +143,20 @@
 TEST(ServiceDescriptions, PublicUrlIsCheckedOnTheCommandLine)
 {
     for (const char* good : {"http://mivex.example", "https://mivex.example:8443/soap",
-                             "http://[2001:db8::1]:8080/a/b_c-d.e~f%20"})
+                             "http://[2001:db8::1]:8080/a/b_c-d.e~f%20"}) {
+        EXPECT_FALSE(publicUrlProblem(good)) << good;
         EXPECT_EQ(parseCommandLine({"--database", "d.db", "--public-url", good}).serve.publicUrl,
                   good);
+        // An accepted address holds nothing to escape, so the WSDLs name it as it was given.
+        expectLocation(good, good);
+    }
     // Each of these breaks one rule: another scheme, no scheme, no host, a user name, a query, a
-    // quote in the path, a port that is no number.
+    // quote in the path, a port that is no number, a port above 65535, a fragment, an IPv6 address
+    // without its closing bracket.
     for (const char* bad : {"ftp://mivex.example/", "mivex.example", "http://", "http://u@h/",
-                            "http://h/?wsdl", "http://h/\"x", "http://h:port/"}) {
+                            "http://h/?wsdl", "http://h/\"x", "http://h:port/", "http://h:99999/",
+                            "http://h/#part", "http://[::1/"}) {
+        EXPECT_TRUE(publicUrlProblem(bad)) << bad;
         // Caught by hand and not with EXPECT_THROW, because the message is checked as well as the
         // type.
         try {
